When old lines leave the output pane, the pane does not change in one go. The lines disappear first, and the line at the top that counts them is added or corrected afterwards. In between, the pane holds text that does not match its own count, anything that follows the document's changes can see that state, and the pane may be laid out again for every step. Dropping lines, and counting lines that never reached the pane, should each reach the document as a single change. The final text, the count and the alignment stay as they are.

drop removes the old paragraphs with gone.removeSelectedText() and then calls count, which adds to dropped and calls mark. mark does one of two things. If the pane already has its marker, it selects the first paragraph and inserts the new text over it. If not, it inserts a paragraph, moves back to the start, sets a left-aligned block format and inserts the text. Each of these is a separate cursor operation, and nothing in drop, count or mark groups them.

QTextDocument treats a cursor operation outside an edit block as a complete change. It signals the change and lets the layout react before the next operation runs. The first drop in a pane therefore consists of four changes: the removal, insertBlock, setBlockFormat and insertText. A later drop consists of two, the removal and the replaced marker. The steps in between are wrong as well as wasteful, because the lines are already gone while the marker is missing or still shows the old number.

Take a pane with the lines a, b, c, d and e, an empty last paragraph and dropped at 0, and let drop run with upTo equal to 2. Under the present lines, someone listening to contentsChanged first finds c, d, e with no marker, then an empty paragraph above c, then the same text with the format set, and only at the fourth step "… (2 earlier lines dropped)" above c. With the new lines the document goes from the five lines straight to the marker followed by c, d and e. The final text is the same in both cases.

The second case starts from there. If f and g are added and drop runs with upTo equal to 3, first is 1, so c and d go. At present the pane for a moment holds e, f and g under a marker that still says 2, and then the marker says 4. With the new lines the document reports its change only once the marker says 4. This is the case that recurs as long as output keeps coming, so it matters more than the first one.

Qt already has the right tool in beginEditBlock and endEditBlock. I wrap the pair in a small class, OneChange, whose constructor opens the block and whose destructor closes it. drop has an if/else and a call into count, and mark builds a QString, so a scope object is safer than an end call that must be reached by hand. If something throws in between, the document is still not left with an open edit block, which would hold back its later change signals.

Both drop and count need the guard. drop needs it because the removal and the marker belong together. count needs it because it is public and also serves lines that went before they reached the pane, where the first marker alone takes three operations. When drop calls count the two guards nest, which edit blocks allow: only the outermost end publishes the change. The same holds if a caller has already opened an edit block on the pane. In both functions the guard comes after the early return, so a call with nothing to do does not open and close an empty change.

I considered replacing the dropped lines and the marker by one insertText over a single selection. That looks shorter, but the marker would then take over the paragraph of a dropped line, so its alignment would need resetting anyway. A call to count that removes nothing, and a drop that reaches the last paragraph, would each need a path of their own. Grouping the existing operations keeps their results and needs no such cases.

mark becomes simpler along the way. Making the top paragraph moves into openTop, which keeps insertBlock, so the first line keeps its paragraph format, and keeps the left alignment of the new paragraph. After that both cases are the same: select whatever the first paragraph holds and insert the text. For a fresh paragraph, firstBlock().length() - 1 is 0, so the selection is empty and the text is simply inserted. The private signatures stay, so the header needs no change.

Inside an open edit block the layout lags behind the text, so I prefer cursor positions that come from the document itself. I therefore use setPosition with 0, with the length of the first paragraph minus 1, and with characterCount() - 1 in place of the movePosition calls. These are the same positions as Start, EndOfBlock and End. movePosition probably consults the block's layout even for moves that do not need it, and setPosition gives it no reason to. On a document with undo enabled, a drop also becomes one undo step instead of several.

A test should put a QSignalSpy on contentsChanged and expect exactly one signal for a first drop, for a later drop and for a direct count on a pane without a marker, and none for count with 0. A slot on the same signal can compare the marker with the remaining lines, which pins down that no half-finished state is seen. The text should be checked as well, with a centred first line to show that the marker is aligned left and the line keeps its own alignment. The dialog calls trim and dropAll on its output pane, and since the final text does not change, those calls should need no attention.

@@ -15,6 +15,31 @@
 int lineCount(const QTextDocument& pane, int first)
 {
     return pane.blockCount() - first - (pane.lastBlock().length() == 1 ? 1 : 0);
+}
+
+// While one lives, what is done to the pane is one change: it is laid out once, at the end, and
+// nobody who watches it meets lines gone that its top does not count yet. They may nest: the
+// outermost ends the change.
+class OneChange {
+public:
+    explicit OneChange(QTextDocument& pane) : edit(&pane) { edit.beginEditBlock(); }
+    ~OneChange() { edit.endEditBlock(); }
+    OneChange(const OneChange&) = delete;
+    OneChange& operator=(const OneChange&) = delete;
+
+private:
+    QTextCursor edit;
+};
+
+// Puts an empty paragraph before all others, aligned left whatever the first line's alignment.
+void openTop(QTextDocument& pane)
+{
+    QTextCursor top(&pane);
+    top.insertBlock(); // the first line keeps its paragraph format
+    top.setPosition(0);
+    QTextBlockFormat left;
+    left.setAlignment(Qt::AlignLeft);
+    top.setBlockFormat(left);
 }
 
 } // namespace
@@ -52,40 +77,37 @@
 {
     if (lines == 0)
         return;
+    const OneChange change(pane);
     const bool marked = dropped > 0;
     dropped += lines;
     mark(pane, marked);
 }
 
-// Lines from the first to upTo (a paragraph number) go.
+// Lines from the first to upTo (a paragraph number) go and the top counts them, in one change.
 void Scrollback::drop(QTextDocument& pane, int upTo)
 {
     const int first = firstLine();
     if (upTo <= first)
         return;
+    const OneChange change(pane);
     QTextCursor gone(&pane);
     gone.setPosition(pane.findBlockByNumber(first).position());
     if (upTo < pane.blockCount())
         gone.setPosition(pane.findBlockByNumber(upTo).position(), QTextCursor::KeepAnchor);
     else
-        gone.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        gone.setPosition(pane.characterCount() - 1, QTextCursor::KeepAnchor);
     gone.removeSelectedText();
     count(pane, upTo - first);
 }
 
+// Writes how many lines went into the pane's first paragraph, which is made first when the pane
+// is not marked yet. Positions come from the paragraphs: within a change the layout is behind.
 void Scrollback::mark(QTextDocument& pane, bool marked)
 {
     const QString text = QStringLiteral("\u2026 (%1 earlier lines dropped)").arg(groupedNumber(dropped));
+    if (!marked)
+        openTop(pane);
     QTextCursor top(&pane);
-    if (marked) {
-        top.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        top.insertText(text);
-        return;
-    }
-    top.insertBlock(); // the first line keeps its paragraph format
-    top.movePosition(QTextCursor::Start);
-    QTextBlockFormat left;
-    left.setAlignment(Qt::AlignLeft);
-    top.setBlockFormat(left);
+    top.setPosition(pane.firstBlock().length() - 1, QTextCursor::KeepAnchor);
     top.insertText(text);
 }
